The bug-bundle tests save every bundle at one fixed instant, so nothing checks how saves made in different seconds share a folder. A counter that kept running from one second to the next would go unnoticed, and so would a file name whose time was rounded instead of cut to the second. Make it possible for a test to save at a time of its choosing. Cover bundles saved in neighbouring seconds, both ends of a second, the last instant of a year, and an entry planted at a later second's name. Existing saves should keep their present time.

The fixture has two helpers for saving. `saved` passes its text to `saved_in` with `root_`, and `saved_in` calls `save_bug_bundle(text, temporary, saved_at)`. The time is written into that call, so no test that uses the fixture can choose another one. This keeps expected paths easy to spell out, but every save on disk happens at the same instant.

That leaves part of the naming rule unchecked. A file name is made of a time and, from the second try on, a counter, and the counter is meant to settle collisions within one second. When all saves share `saved_at`, a counter that belongs to the second looks the same as one that counts every bundle in the folder. Suppose one bundle is saved at `saved_at` and another one second later. The right name for the second bundle is `bug-report-20251001-142531.json`, while a counter for the whole folder would give `bug-report-20251001-142531-2.json`. The present helpers cannot even express that pair of saves.

There is a smaller gap in the table for `bug_bundle_file_name`. `saved_at` is 14:25:30.500, and the rows built on it expect `142530`. That looks like proof that the fraction is cut off, but it is weaker than it seems. `std::chrono::round` resolves a tie to the even value, and 30 is even, so an implementation that rounds would also give `142530` here. The midnight row has no fraction at all. None of these rows tells cutting from rounding.

Two further rows settle it. `saved_at + 499ms` is 14:25:30.999, which gives `142530` when cut and `142531` when rounded. The last nanosecond of 2025 must give `20251231-235959`, whereas rounding would carry it into the next day, month and year. The program formats the time as `%Y%m%d-%H%M%S`, and the comment at `saved_at` says that the name carries the time only to the second, so I expect cutting to be what it does already. I keep to dates after 1970, because cutting towards zero and flooring differ before the epoch and that case has no bearing on bug reports.

For the fixture, I give `saved` and `saved_in` a trailing time parameter that defaults to `saved_at`. Calls that pass only the text, or a folder and the text, then mean exactly what they mean now. The alternative is to call `save_bug_bundle` directly in the new tests, but that would repeat the conversion of the result into one "saved " or "error " string, which exists so that a mismatch prints the whole answer. A mutable time member in the fixture would also work, but the time of a save would then depend on an earlier statement instead of standing in the call.

The main new test saves six bundles into one folder and checks each answered path. The times are `saved_at`, 499ms later, 500ms later, 1s later, 500ms earlier and 501ms earlier. They fall in seconds 30, 30, 31, 31, 30 and 29. The expected names are therefore the plain name and `-2` for second 30, the plain name and `-2` for second 31, then `-3` for second 30, and finally the plain name for second 29. The offsets of 499ms and 500ms sit on either side of the boundary to the next second, and those of 500ms and 501ms on either side of the boundary to the previous one.

The fifth save matters because it goes back to a second after another second has been used. A counter remembered only for the latest second would start again there. Clocks do step back in practice, so this order is not artificial, and the expected answer follows from the rule that a taken name is passed and the next one tried.

I read the contents back only after the last save. Reading each file straight after writing it would miss a later save that replaces an earlier bundle. I also compare the folder's entries with the set of expected names through `entries_of`, so that a stray extra file fails the test too. That comparison uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

A second, shorter test covers a planted entry. An empty folder stands at the plain name of second 31. A save in second 30 takes its plain name, a save in second 31 must move on to `-2`, and a save in second 32 takes its plain name again. The planted folder must still be empty at the end. This shows that an obstacle affects only the second whose name it occupies.

The comments need to follow. The opening comment says that every save uses the fixed time, which stops being true, so it should call `saved_at` the time used unless a test gives another. The comment at `saved_at` should also state how far the value lies from the edges of its second, because the offsets in the new cases depend on that half second and a careless change to it would break them.

@@ -2,10 +2,10 @@
  * Tests save_bug_bundle and its two naming helpers. bug_bundle_file_name turns a UTC time and an
  * attempt number into a file name. bug_bundle_folder_name picks a folder name from who owns the
  * shared and per-user names. save_bug_bundle checks that the text is JSON, pretty-prints it and
- * writes it below a temporary folder. The BugBundle fixture sends every save through saved_in with
- * the fixed time saved_at, so each expected path can be spelled out in full. The tests cover
- * folder creation and permissions, name collisions, planted entries, failed writes and a process
- * killed mid-write.
+ * writes it below a temporary folder. The BugBundle fixture sends every save through saved_in, at
+ * the fixed time saved_at unless a test gives another, so each expected path can be spelled out in
+ * full. The tests cover folder creation and permissions, name collisions, saves in different
+ * seconds, planted entries, failed writes and a process killed mid-write.
  */
 #include "desktop/commands/bug_bundle.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "tests/desktop/cut_off_writer.h"
@@ -30,7 +31,8 @@
 using namespace std::chrono;
 
 // 2025-10-01 14:25:30.500 UTC. The half second never shows in a file name, which carries the time
-// only to the second.
+// only to the second. Tests step from here to the edges of the second: 500ms less is its start,
+// 499ms more is still inside it, and 500ms more is the next second.
 const core::UtcNanoseconds saved_at = sys_days{2025y / October / 1} + 14h + 25min + 30s + 500ms;
 constexpr std::string_view saved_name = "bug-report-20251001-142530.json";
 
@@ -61,12 +63,15 @@
 class BugBundle : public ScratchFolderTest {
  protected:
   // The answer as one text, so that a failure shows what came back.
-  std::string saved(std::string_view text) const { return saved_in(root_, text); }
+  std::string saved(std::string_view text, core::UtcNanoseconds time = saved_at) const {
+    return saved_in(root_, text, time);
+  }
 
   // Static so that a test can save below a folder other than root_. Prefixing "saved " or "error "
   // puts both outcomes in one string, so a mismatch prints the whole answer.
-  static std::string saved_in(const fs::path& temporary, std::string_view text) {
-    const auto path = save_bug_bundle(text, temporary, saved_at);
+  static std::string saved_in(const fs::path& temporary, std::string_view text,
+                              core::UtcNanoseconds time = saved_at) {
+    const auto path = save_bug_bundle(text, temporary, time);
     return path ? "saved " + *path : "error " + path.error();
   }
 
@@ -94,6 +99,9 @@
       {saved_at, 2, "bug-report-20251001-142530-2.json"},
       {saved_at, 10, "bug-report-20251001-142530-10.json"},
       {sys_days{2024y / January / 2}, 1, "bug-report-20240102-000000.json"},
+      // A fraction is cut off, never rounded up into the next second, day or year.
+      {saved_at + 499ms, 1, "bug-report-20251001-142530.json"},
+      {sys_days{2025y / December / 31} + 24h - 1ns, 1, "bug-report-20251231-235959.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bug_bundle_file_name(c.time, c.attempt), c.name);
@@ -184,6 +192,48 @@
   EXPECT_EQ(read_file(folder() / "bug-report-20251001-142530.json"), "1");
   EXPECT_EQ(read_file(folder() / "bug-report-20251001-142530-2.json"), "2");
   EXPECT_EQ(read_file(folder() / "bug-report-20251001-142530-3.json"), "3");
+}
+
+// The counter belongs to one second: the first bundle of a second takes the plain name whatever
+// other seconds hold, and a save back in an earlier second goes on with that second's counter.
+TEST_F(BugBundle, CountsTheBundlesOfEachSecondSeparately) {
+  struct Case {
+    core::UtcNanoseconds time;
+    std::string_view text;
+    std::string_view name;
+  };
+  // In the order of saving, with times on both sides of each edge of saved_at's second.
+  const Case cases[] = {
+      {saved_at, "1", "bug-report-20251001-142530.json"},
+      {saved_at + 499ms, "2", "bug-report-20251001-142530-2.json"},
+      {saved_at + 500ms, "3", "bug-report-20251001-142531.json"},
+      {saved_at + 1s, "4", "bug-report-20251001-142531-2.json"},
+      {saved_at - 500ms, "5", "bug-report-20251001-142530-3.json"},
+      {saved_at - 501ms, "6", "bug-report-20251001-142529.json"},
+  };
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved(c.text, c.time), "saved " + (folder() / c.name).string());
+    names.insert(std::string(c.name));
+  }
+  // Read back only after the last save, so that a bundle replaced by a later one shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(folder() / c.name), c.text) << c.name;
+  }
+  EXPECT_EQ(entries_of(folder()), names);
+}
+
+// An entry planted at one second's name moves only the bundles of that second to the next name.
+TEST_F(BugBundle, PassesAPlantedEntryOnlyInTheSecondItNames) {
+  make_folder();
+  const fs::path planted = folder() / "bug-report-20251001-142531.json";
+  fs::create_directory(planted);
+  EXPECT_EQ(saved("1"), "saved " + (folder() / saved_name).string());
+  EXPECT_EQ(saved("2", saved_at + 1s),
+            "saved " + (folder() / "bug-report-20251001-142531-2.json").string());
+  EXPECT_EQ(saved("3", saved_at + 2s),
+            "saved " + (folder() / "bug-report-20251001-142532.json").string());
+  EXPECT_TRUE(fs::is_empty(planted));
 }
 
 // Whatever stands at the file's name is left as it is, and the bundle takes the next name.
